The laser result tests exercise the after-processing only in part. No test turns on the reference line, and the range filters are tried with a single flag, the one that drops points inside a y range. A mistake in the order of the steps, or a range taken from the wrong axis, would go unnoticed. Please cover the reference line together with the x offset, and the keep-inside and drop-inside filters on x, y and z together with the y flip. Tests should also be able to ask for a result with given parameters in one step, with ProcessResult's return value checked.

The after-processing record holds a reference line, range filters for three axes, an x offset and a y flip. The tests that set it use little of that. The flip is applied to a profile at y = 0, where it changes only the sign of zero, and the filter is always `FilterFlags = 0x02`, which drops points inside the y range. The keep-inside flags, the x and z ranges and `EnableRefLine` have no test here, although a host can set each of them.

What matters most is the order of the steps. The record decoder in laser_payload.h projects the point first, then numbers it, corrects it onto the reference line, adds the x offset, applies the drop test and finally flips y. If two of these steps changed places, the coordinates would often still look plausible. I want inputs for which a wrong order gives a different number of points or different values, so that the failure is plain.

There is also a small awkwardness in how tests reach the slow path. Each one creates a result, fills a parameter record and then calls `ProcessResult` on it. The flip test checks the return value, but the truncation test and the format 1 test ignore it. More tests of the same shape would repeat that sequence, so I settle this first.

I add an overload of `Result` that takes the parameters as a second argument. It calls the existing one, passes the record to `ProcessResult` and expects 0. The interface documents 0 as the return value, and decoding is lazy, so a truncated payload gives 0 here as well and reports its error at the later `Decode` call. The three tests named above move to the overload. The flip test's check therefore lives on in the fixture, and the other two gain it.

I considered a default argument on the existing helper instead. Then every result would go through `ProcessResult` with a default record, including those that are meant to show the behaviour without any parameters. An equal record should change nothing, but the tests of the plain path should not depend on that. With an overload, a test that passes no parameters makes the same calls as before.

For the reference line I use a quarter turn about z, so the new x is -y and the new y is x. All its factors are 0, 1 or -1, which keeps the results exact and allows `EXPECT_EQ` on doubles. `BaseHeight` is 520 and `HeightScale` is 2, so a z of 500 becomes (520 - 500) * 2 = 40. An identity matrix would be simpler, but it would not show whether rows and columns are mixed up.

Take the point (10, -20, 500). The format 1 test already gives it to a result without a reference line, where x stays 10 and the left pixel is (340, 200), with 147 as the right x. In the new test the same point turns into x = 20, y = 10 and z = 40, and the offset of 1 makes x 21. Its pixels must still be (340, 200) and 147, because the projection uses the measured point. Projecting after the correction would give other pixels, so these checks fix that step in its place.

The band check needs more than one point. With a centre of 22 and a range of 1 the band keeps x from 21 to 23, both ends included. The three points turn into x = 23, 20 and 21, and the offset makes them 24, 21 and 22, so the first is dropped and the other two remain. If the band were checked before the offset, the second would be dropped instead. The count would be 2 either way, which is why the test also compares the x values.

Dropping the first point also shows the numbering. The point kept in slot 0 has `nIndex` 0, since the slow path counts kept points. Its `nReserved` is 0xC0DE0001, the word that the payload builder gives to the second record. This ties the slot to the record it came from, and it shows that the carried word survives the correction.

For the filters I use five points with x from 0 to 4, y from 10 to 14 and z from 500 to 504. Each range runs from the value of the point at position 1 to that of the point at position 3, counting from 0. All three ranges are set in each case, while the flags select one axis. Because no axis has values in the range of another, a mixed-up range would keep nothing under a keep-inside flag and all five points under a drop-inside flag.

The bounds are treated differently by the two kinds of flag, and the points at positions 1 and 3 lie exactly on them. Keep-inside excludes the bounds, so only the middle point remains, with x = 2. Drop-inside includes them, so only the first and last points remain, with x = 0 and x = 4. When both bits are set for one axis, the drop-inside bit wins, and I add that combination for z to the drop-inside cases. `FlipY` is set throughout, so the middle point is handed out with y = -12. For the y flags this also proves that the filter sees 12, because -12 lies outside the range from 11 to 13.

Each case gets a fresh result instead of new parameters on a shared one. A failure then points at the filter and not at the rule for when a payload is decoded again, and a trace names the flags of the failing case. I leave the fast path out of the new cases, because a filter, a flip or a reference line needs the slow one. The summary at the top of the test source should mention the after-processing steps as well, since they now have tests of their own.

@@ -1,5 +1,5 @@
 // The pooled laser result: fast and slow paths, images, lazy decoding,
-// format 1 and the fixed answers.
+// format 1, the after-processing steps and the fixed answers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +55,15 @@
         return result;
     }
 
+    // The same with after-processing parameters. They are set before the first decoding, so the
+    // payload is decoded with them from the start.
+    CKoDetectLaserResult* Result(std::vector<unsigned char> const& payload, SKoLaserResultAfterProcParam const& param)
+    {
+        CKoDetectLaserResult* result = Result(payload);
+        EXPECT_EQ(result->ProcessResult(param), 0);
+        return result;
+    }
+
     static SKoNL3DPosition* Points(CKoDetectLaserResult* result, int& count,
                                    EKoResultDataType type = KoResultData3DPosition)
     {
@@ -105,10 +114,9 @@
         input.push_back({i * 0.75 - 10, 0.0, 400.0 + i});
     }
     CKoDetectLaserResult* fast = Result(LaserPayload(input));
-    CKoDetectLaserResult* slow = Result(LaserPayload(input));
     SKoLaserResultAfterProcParam flip;
     flip.FlipY = 1;
-    EXPECT_EQ(slow->ProcessResult(flip), 0);
+    CKoDetectLaserResult* slow = Result(LaserPayload(input), flip);
 
     int fastCount = 0;
     int slowCount = 0;
@@ -186,11 +194,10 @@
     Points(fast, count);
     EXPECT_EQ(count, 0);
 
-    CKoDetectLaserResult* slow = Result(truncated);
     SKoLaserResultAfterProcParam filtered;
     // The filter forces the slow path, which reports the same truncation with a different code.
     filtered.FilterFlags = 0x02;
-    slow->ProcessResult(filtered);
+    CKoDetectLaserResult* slow = Result(truncated, filtered);
     EXPECT_EQ(slow->Decode(KoResultData3DPosition), c_nKoPointDataTruncated);
     count = -1;
     Points(slow, count);
@@ -205,14 +212,13 @@
 // both pixels and the after-processing.
 TEST_F(LaserResultTest, FormatOneYieldsTheFormatZeroArraysFullyDecoded)
 {
-    CKoDetectLaserResult* result = Result(LaserPayload({{10, -20, 500}, {0, 50, 500}}));
     SKoLaserResultAfterProcParam param;
     // The filter removes what lies inside the range: with 40 to 60 the point at y = 50 is dropped
     // and the one at y = -20 stays, so x = 10 is the only point left.
     param.FilterFlags = 0x02;
     param.YRange[0] = 40;
     param.YRange[1] = 60;
-    result->ProcessResult(param);
+    CKoDetectLaserResult* result = Result(LaserPayload({{10, -20, 500}, {0, 50, 500}}), param);
     int count = 0;
     SKoNL3DPosition* points = Points(result, count, KoResultData3DPointF);
     SKoNL2DPosition* pixels = Pixels(result, count, KoResultData3DPointF);
@@ -221,6 +227,78 @@
     EXPECT_EQ(pixels[0].left.x, 340);
     EXPECT_EQ(pixels[0].left.y, 200);
     EXPECT_EQ(pixels[0].right.x, 147);
+}
+
+// The pixels belong to the point as measured; the reference line and the
+// offset change only the coordinates.
+TEST_F(LaserResultTest, ReferenceLineCorrectsThePointsButNotTheirPixels)
+{
+    SKoLaserResultAfterProcParam param;
+    param.EnableRefLine = true;
+    // A quarter turn about z: the new x is -y and the new y is x.
+    param.RefLine.Rotation[1] = -1.0;
+    param.RefLine.Rotation[3] = 1.0;
+    param.RefLine.Rotation[8] = 1.0;
+    param.RefLine.BaseHeight = 520.0;
+    param.RefLine.HeightScale = 2.0;
+    // The band keeps x from 21 to 23 and is checked after the offset. Before the offset the points
+    // have x = 23, 20 and 21, so a check made too early would drop the second and not the first.
+    param.RefLine.FakeFilterCenter = 22.0;
+    param.RefLine.FakeFilterRange = 1.0;
+    param.XOffset = 1.0;
+    CKoDetectLaserResult* result = Result(LaserPayload({{10, -23, 500}, {10, -20, 500}, {30, -21, 500}}), param);
+    int count = 0;
+    SKoNL3DPosition* points = Points(result, count);
+    SKoNL2DPosition* pixels = Pixels(result, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(points[0].x, 21.0);
+    EXPECT_EQ(points[0].y, 10.0);
+    EXPECT_EQ(points[0].z, 40.0);
+    EXPECT_EQ(points[1].x, 22.0);
+    // The number is new, but the carried word still names the payload's second record.
+    EXPECT_EQ(points[0].nIndex, 0u);
+    EXPECT_EQ(points[0].nReserved, 0xC0DE0001u);
+    EXPECT_EQ(pixels[0].left.x, 340);
+    EXPECT_EQ(pixels[0].left.y, 200);
+    EXPECT_EQ(pixels[0].right.x, 147);
+}
+
+TEST_F(LaserResultTest, RangeFiltersWorkOnEveryAxisBeforeTheFlip)
+{
+    std::vector<TestPoint> input;
+    for (int i = 0; i < 5; ++i) {
+        input.push_back({i * 1.0, 10.0 + i, 500.0 + i});
+    }
+    SKoLaserResultAfterProcParam param;
+    param.FlipY = 1;
+    // Each range runs from point 1 to point 3 on its own axis and holds no value of another axis,
+    // so a mixed-up range would change the count.
+    param.XRange[0] = 1.0;
+    param.XRange[1] = 3.0;
+    param.YRange[0] = 11.0;
+    param.YRange[1] = 13.0;
+    param.ZRange[0] = 501.0;
+    param.ZRange[1] = 503.0;
+    int count = 0;
+    // Keeping excludes the bounds: only point 2 is left.
+    for (uint32_t flags : {c_nKoFilterKeepInsideX, c_nKoFilterKeepInsideY, c_nKoFilterKeepInsideZ}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        param.FilterFlags = flags;
+        SKoNL3DPosition* points = Points(Result(LaserPayload(input), param), count);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(points[0].x, 2.0);
+        EXPECT_EQ(points[0].y, -12.0);
+    }
+    // Dropping includes the bounds, and it wins when both bits of an axis are set.
+    for (uint32_t flags : {c_nKoFilterDropInsideX, c_nKoFilterDropInsideY, c_nKoFilterDropInsideZ,
+                           c_nKoFilterKeepInsideZ | c_nKoFilterDropInsideZ}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        param.FilterFlags = flags;
+        SKoNL3DPosition* points = Points(Result(LaserPayload(input), param), count);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(points[0].x, 0.0);
+        EXPECT_EQ(points[1].x, 4.0);
+    }
 }
 
 TEST_F(LaserResultTest, OtherFormatsDecodeNothing)
